A single test draws buttons, check boxes, a radio button, progress bars and a picture, so a button without its caption ends the run before the other controls are looked at. Failures are also hard to read: a wrongly coloured button reports hundreds of pixels as decimal numbers, and differing captions print as lists of coordinates. Please give each of these five control kinds its own result, and show wrong buttons, bar fills, pictures and captions as something one can recognise on the page. What is checked today must stay just as strict.

The present test `ButtonsCheckBoxesProgressBarsAndPictures` builds one Pascal program from `ControlVars` and `ControlBody`, runs it once and then inspects five kinds of widget on the same frame. That saves builds, but it gives all five kinds one name and one verdict. When the test is red, its name does not say whether the progress bars or the buttons are wrong.

The fatal assertions make this worse. The button part stops the whole test when it finds no ink in a caption, and an empty sample for the bar captions does the same further down. A fault in the buttons therefore hides the state of the check boxes, the radio button, the bars and the picture. A fatal assertion is right within one kind, because what follows it depends on it, but it should not decide about another kind.

The second weakness is the form of the messages. The button check calls `EXPECT_EQ` for each pixel from two columns left of the button to two columns right of it, over rows 8 to 31. That is 44 by 24, or 1056 comparisons for one button. The untouched area around the centred check box is 65 by 21, which makes 1365 more. Each mismatch prints two decimal numbers and a coordinate, and the shape of the fault has to be pieced together from them.

Take the third button, at 110, and suppose it wrongly keeps the pressed colour. With the present lines, each interior pixel that is not caption fails separately, showing 31 where 63488 is expected. The interior is 38 by 18, so that gives several hundred failures for one cause. With the new lines there is one failure for that button, whose picture has B where the expected picture has R, with the border and the caption standing where they belong.

Captions have the opposite problem. `InkIn` returns a `std::set` of coordinate pairs, and googletest prints only the first 32 elements of a container. Two captions that differ further on can print the same visible beginning, and even a full list of pairs does not look like a letter to anyone.

I want text pictures for both. `Letter` gives each named colour its own character and any other value a question mark, and `Look` turns a rectangle of the frame into rows of these characters. googletest compares multi-line strings with a line-by-line diff, so the output shows which rows differ. The comparison loses no strictness, because the seven named values have seven different letters and no expected picture contains a question mark.

The button check has one subtlety. An interior pixel may be either fill or caption, while the edge must be pen and the margin must be untouched. `FramedLook` therefore builds the bare button, and the test puts ink into the expected picture only where fill was expected and ink was drawn. Ink on the edge or in the margin still differs, as it does now. Both strings cover 44 columns and 24 rows, so a single index walks them together.

For captions I keep the name `TInk` and the signature of `InkIn`, but make the result a string cut to the bounding box of the ink. Cutting to the box does the job of moving the coordinates to the ink's own corner, so equal texts still compare equal wherever they stand. Each distinct shape has exactly one such picture, so the comparison accepts and rejects the same captions as the set did. A rectangle without ink leaves the top bound below the bottom one in the loop and gives an empty string, so checks with `empty()` keep their meaning. Other code that stores a `TInk` and compares it or asks whether it is empty should need no change.

The progress bar row becomes a string of 99 characters for columns 171 to 269. For an `end` of 220 that is 50 times R followed by 49 times W, which matches the present rule that a column up to `end` is red. For an `end` of 0, the subtraction of 170 would be negative, so it is clamped to zero and the row is 99 times W. The two end columns stay out, as they do today.

To give each kind its own result I split the Pascal text. The procedures and the initialisation become `ControlStart`, and each kind gets a constant with its own statements. I considered keeping one run and sharing its frame between several tests, which would save builds. That would bring suite-wide state into a fixture whose frame belongs to one test object, and a failed build would have to be carried over to every test. Five small programs are simpler, at the price of five builds and simulator runs where there is one now.

The statements barely depend on each other across kinds, which is what makes the split safe. `object_pressed` is set to 0 in the shared start, so check boxes no longer follow a pressed button but begin from the same value. The order among the three buttons must stay, because the third shows that drawing a pressed button clears the flag. The samples for 50%, 75% and 0% move next to the bars, since only the bar captions are compared with them. I leave the coordinates unchanged, so the expected pixels carry over.

I do not narrow the list of widget kinds for each program. `DrawControls` passes all five every time, because the shared procedures and variables name the record types of all of them, and the generated objects unit probably holds only the types of the kinds in the design. The declarations a program does not use should be harmless to the compiler, but that is the first thing to confirm when the tests run.

The single pixel checks for the tick, the radio button's ring, the hatched bar and the gradient stay as they are. They probe chosen spots, and a whole picture would claim more about the drawing than is known. The 2 x 2 picture is different: all four of its pixels are already fixed, so its expectation can be written as two rows, RG and BW, while the untouched column to its right keeps its own check.

What these tests have to pin down is unchanged: borders, fills, captions, untouched surroundings and the pressed flag. Each new test also has to return after a fatal failure in drawing, as the present one does, or it would report an empty frame on top of a failed build. One comment on the updated bar speaks of sets that would differ and has to speak of pictures. `<set>` is no longer needed, while `std::min` and `std::max` call for `<algorithm>`.

@@ -1,6 +1,6 @@
 // The draw procedures built by tallix for P18F4520 with the objects unit of a small design and the
 // TFT units, called on hand-made records and drawn in our simulator.
-#include <set>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,13 +67,12 @@
   Image1 : TImage;
 )";
 
-// The Place procedures fill the fields of a record, since no generated screen initialises it.
-// object_pressed is set to 1 once, before Button2; Button3 is expected in its normal colour
-// without a reset here, so drawing a pressed button must clear the flag. PlaceBar sets
+// What the programs of the control tests share: the procedures and the start of the main block.
+// Each test adds the statements of its own widgets, and DrawControls closes the block. The Place
+// procedures fill the fields of a record, since no generated screen initialises it. PlaceBar sets
 // Prev_Position equal to Position, so a later change of Position followed by UpdatePBPosition has
-// a defined start: Bar4 goes from 0 to 1500. The three texts written last are the samples the bar
-// captions are compared with.
-const std::string ControlBody = R"(
+// a defined start.
+const std::string ControlStart = R"(
 const Picture : array[14] of byte = (0x00,0x10,0x02,0x00,0x02,0x00,0x00,0xF8,0xE0,0x07,0x1F,0x00,0xFF,0xFF);
 
 procedure PlaceButton(b : ^TButton; x : word);
@@ -107,6 +106,11 @@
   TFT_Init_ILI9341(320, 240);
   ButtonCaption := 'OK';
   object_pressed := 0;
+)";
+
+// object_pressed is set to 1 once, before Button2; Button3 is expected in its normal colour
+// without a reset here, so drawing a pressed button must clear the flag.
+const std::string ButtonStatements = R"(
   PlaceButton(@Button1, 10);
   DrawButton(@Button1);
   PlaceButton(@Button2, 60);
@@ -114,21 +118,31 @@
   DrawButton(@Button2);
   PlaceButton(@Button3, 110);
   DrawButton(@Button3);
-
+)";
+
+// A checked and an unchecked box at the same Left, and a centred one.
+const std::string CheckBoxStatements = R"(
   PlaceCheckBox(@CheckBox1, 10, 50, 1, _taLeft);
   DrawCheckBox(@CheckBox1);
   PlaceCheckBox(@CheckBox2, 10, 80, 0, _taLeft);
   DrawCheckBox(@CheckBox2);
   PlaceCheckBox(@CheckBox3, 80, 80, 1, _taCenter);
   DrawCheckBox(@CheckBox3);
-
+)";
+
+// One checked radio button, its disc in another colour than its background.
+const std::string RadioButtonStatements = R"(
   RadioButton1.Left := 10; RadioButton1.Top := 110; RadioButton1.Width := 80; RadioButton1.Height := 20;
   RadioButton1.Pen_Width := 1; RadioButton1.Pen_Color := $0000; RadioButton1.Visible := 1;
   RadioButton1.Checked := 1; RadioButton1.Transparent := 1; RadioButton1.Caption := @ButtonCaption;
   RadioButton1.TextAlign := _taLeft; RadioButton1.FontName := @TFT_defaultFont; RadioButton1.Font_Color := $07FF;
   RadioButton1.Gradient := 0; RadioButton1.Color := $07E0; RadioButton1.Background_Color := $FFFF;
   DrawRadioButton(@RadioButton1);
-
+)";
+
+// Bar4 and Bar6 are drawn at 0 and moved afterwards: Bar4 goes from 0 to 1500, Bar6 from 0 to 50.
+// The three texts written last are the samples the bar captions are compared with.
+const std::string ProgressBarStatements = R"(
   PlaceBar(@Bar1, @Caption1, 20, 0, 100, 50);
   DrawProgressBar(@Bar1);
   PlaceBar(@Bar2, @Caption2, 50, 10, 10, 10);
@@ -149,15 +163,17 @@
   Bar6.Position := 50;
   UpdatePBPosition(@Bar6);
 
-  Image1.Left := 300; Image1.Top := 10; Image1.Visible := 1; Image1.Picture_Name := @Picture;
-  Image1.Picture_Type := 0; Image1.Picture_Ratio := 1;
-  DrawImage(@Image1);
-
   TFT_Set_Font(@TFT_defaultFont, $07FF, FO_HORIZONTAL);
   TFT_Write_Text('50%', 10, 150);
   TFT_Write_Text('75%', 10, 170);
   TFT_Write_Text('0%', 10, 190);
-end.
+)";
+
+// The 2 x 2 picture declared with the shared procedures.
+const std::string PictureStatements = R"(
+  Image1.Left := 300; Image1.Top := 10; Image1.Visible := 1; Image1.Picture_Name := @Picture;
+  Image1.Picture_Type := 0; Image1.Picture_Ratio := 1;
+  DrawImage(@Image1);
 )";
 
 // Rounded and circle buttons, a label, a circle, boxes and a line; their const forms built too.
@@ -220,26 +236,80 @@
 end.
 )";
 
-using TInk = std::set<std::pair<int, int>>;
-
-// The ink pixels of the rectangle, relative to the ink's top left corner.
+// The letter of a colour in the text pictures below. Each colour of the tests has its own, so two
+// pictures without a '?' are equal only when their pixels are.
+char Letter(int colour) {
+  switch (colour) {
+    case Untouched:
+      return '.';
+    case Red:
+      return 'R';
+    case Blue:
+      return 'B';
+    case Green:
+      return 'G';
+    case White:
+      return 'W';
+    case Black:
+      return 'K';
+    case Ink:
+      return '#';
+    default:
+      return '?';
+  }
+}
+
+// The rectangle of the screen as text, a letter for each pixel and a line for each row. A failed
+// comparison of two such texts is printed as a diff of their rows, which shows the fault's shape.
+std::string Look(const vel::testing::TFrame& screen, int x1, int y1, int x2, int y2) {
+  std::string rows;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) rows += Letter(screen.At(x, y));
+    rows += '\n';
+  }
+  return rows;
+}
+
+// What Look gives for a filled rectangle with a black edge one pixel wide, seen with `margin`
+// untouched pixels on each side.
+std::string FramedLook(int width, int height, int colour, int margin) {
+  std::string rows;
+  for (int y = -margin; y < height + margin; ++y) {
+    for (int x = -margin; x < width + margin; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      const bool edge = x == 0 || x == width - 1 || y == 0 || y == height - 1;
+      rows += Letter(!inside ? Untouched : edge ? Black : colour);
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The shape of a text on the screen: rows of '#' for ink and '-' for anything else.
+using TInk = std::string;
+
+// The ink of the rectangle, cut to the smallest box that holds it.
 TInk InkIn(const vel::testing::TFrame& screen, int x1, int y1, int x2, int y2) {
-  // Coordinates relative to the ink's own corner make equal texts give equal sets wherever they
-  // stand. The rectangle has to hold the whole text and no other ink, or the sets differ.
+  // The cut makes equal texts give equal pictures wherever they stand. The rectangle has to hold
+  // the whole text and no other ink, or the pictures differ.
+  int left = x2 + 1, right = x1 - 1, top = y2 + 1, bottom = y1 - 1;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      if (screen.At(x, y) != Ink) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  // Without ink `top` is still below `bottom` on the screen and the picture stays empty. Two empty
+  // pictures compare equal, so a caller that compares captions should first assert that its sample
+  // has ink.
   TInk ink;
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if (screen.At(x, y) == Ink) ink.emplace(x, y);
-  // Two empty sets compare equal, so a caller that compares captions should first assert that its
-  // sample has ink.
-  if (ink.empty()) return ink;
-  // Starting from the far corner works as the upper bound, because no ink pixel found lies beyond
-  // x2 or y2.
-  int left = x2, top = y2;
-  for (const auto& [x, y] : ink) left = std::min(left, x), top = std::min(top, y);
-  TInk moved;
-  for (const auto& [x, y] : ink) moved.emplace(x - left, y - top);
-  return moved;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) ink += screen.At(x, y) == Ink ? '#' : '-';
+    ink += '\n';
+  }
+  return ink;
 }
 
 // googletest makes a new fixture object for each test, so the frame starts afresh and Draw is
@@ -290,30 +360,35 @@
       s.Apply(w);
   }
 
+  // Draws one kind of control: the shared start, the statements of the kind, the end of the main
+  // block. The design holds all five kinds each time, because the shared procedures and variables
+  // name the record types of all of them.
+  void DrawControls(const std::string& statements) {
+    Draw({"TDgrButton", "TDgrCheckBox", "TDgrRadioButton", "TDgrProgressBar", "TDgrImage"}, false,
+         ControlVars, ControlStart + statements + "end.\n");
+  }
+
   ::vel::testing::TFrame s{320, 240};
 };
 
-TEST_F(DrawRoutinesDrawn, ButtonsCheckBoxesProgressBarsAndPictures) {
-  Draw({"TDgrButton", "TDgrCheckBox", "TDgrRadioButton", "TDgrProgressBar", "TDgrImage"}, false, ControlVars,
-       ControlBody);
+TEST_F(DrawRoutinesDrawn, Buttons) {
+  DrawControls(ButtonStatements);
   if (HasFatalFailure()) return;
 
   // Buttons of 40 x 20 at 10, 60 and 110: the pen on the edge, the colour inside, nothing around;
   // the second one pressed, the third one no longer.
   for (const auto& [left, colour] : {std::pair{10, Red}, {60, Blue}, {110, Red}}) {
     SCOPED_TRACE(left);
-    // The scan goes two pixels beyond the button on each side, so a button drawn one pixel too
-    // wide or too high fails.
-    for (int y = 8; y <= 31; ++y)
-      for (int x = left - 2; x <= left + 41; ++x) {
-        const bool inside = x >= left && x <= left + 39 && y >= 10 && y <= 29;
-        const bool edge = inside && (x == left || x == left + 39 || y == 10 || y == 29);
-        // Inside the edge a pixel may be caption or fill; where the caption stands is checked
-        // further down. On the edge only the pen colour passes, so a caption running over it
-        // fails.
-        const int expected = !inside ? Untouched : edge ? Black : s.At(x, y) == Ink ? Ink : colour;
-        EXPECT_EQ(s.At(x, y), expected) << x << "," << y;
-      }
+    // The picture goes two pixels beyond the button on each side, so a button drawn one pixel too
+    // wide or too high differs.
+    const std::string drawn = Look(s, left - 2, 8, left + 41, 31);
+    std::string expected = FramedLook(40, 20, colour, 2);
+    // Both pictures have the same size, so one index serves both. Inside the edge a pixel may be
+    // caption or fill; where the caption stands is checked further down. On the edge only the pen
+    // colour passes, so a caption running over it differs.
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      if (expected[k] == Letter(colour) && drawn[k] == Letter(Ink)) expected[k] = Letter(Ink);
+    EXPECT_EQ(drawn, expected);
     // Start values outside the button: without any ink maxX stays at -1 and the assertion below
     // stops the test before the margins are computed.
     int minX = 999, maxX = -1, minY = 999, maxY = -1;
@@ -331,6 +406,11 @@
     EXPECT_LE(std::abs((minX - left) - (left + 39 - maxX)), 2) << minX << ".." << maxX;
     EXPECT_LE(std::abs((minY - 10) - (29 - maxY)), 3) << minY << ".." << maxY;
   }
+}
+
+TEST_F(DrawRoutinesDrawn, CheckBoxes) {
+  DrawControls(CheckBoxStatements);
+  if (HasFatalFailure()) return;
 
   // Check boxes of height 16: the tick's stroke ends in the pen when checked, in the box colour
   // when not; a centred one draws nothing.
@@ -347,22 +427,35 @@
   EXPECT_FALSE(InkIn(s, 27, 50, 70, 65).empty()) << "the caption beside the square";
   // CheckBox3 covers 80 to 139 and 80 to 95; the scanned area adds a margin of at least two pixels
   // around it.
-  for (int y = 78; y <= 98; ++y)
-    for (int x = 78; x <= 142; ++x) EXPECT_EQ(s.At(x, y), Untouched) << x << "," << y;
+  std::string untouched;
+  for (int y = 78; y <= 98; ++y) untouched += std::string(142 - 78 + 1, Letter(Untouched)) + "\n";
+  EXPECT_EQ(Look(s, 78, 78, 142, 98), untouched);
+}
+
+TEST_F(DrawRoutinesDrawn, RadioButtons) {
+  DrawControls(RadioButtonStatements);
+  if (HasFatalFailure()) return;
 
   // The radio button's ring around its inner disc.
   EXPECT_EQ(s.At(20, 120), Green);
   EXPECT_EQ(s.At(25, 120), Green);
   EXPECT_EQ(s.At(28, 120), White);
   EXPECT_EQ(s.At(30, 120), Black);
+}
+
+TEST_F(DrawRoutinesDrawn, ProgressBars) {
+  DrawControls(ProgressBarStatements);
+  if (HasFatalFailure()) return;
 
   // Progress bars 100 wide at 170: the fill to Left + the percentage, the background after it, on
   // the row above the caption.
   const auto fill = [&](int top, int row, int end) {
-    // The two end columns 170 and 270 are left out. An `end` below 171 means that the whole row
-    // shows the background.
-    for (int x = 171; x <= 269; ++x)
-      EXPECT_EQ(s.At(x, top + row), x <= end ? Red : White) << "bar at " << top << ", x " << x;
+    // The two end columns 170 and 270 are left out, which leaves 99. An `end` below 171 means that
+    // the whole row shows the background.
+    const auto filled = static_cast<std::size_t>(std::max(end - 170, 0));
+    EXPECT_EQ(Look(s, 171, top + row, 269, top + row),
+              std::string(filled, Letter(Red)) + std::string(99 - filled, Letter(White)) + "\n")
+        << "bar at " << top;
   };
   // The end is 170 plus the percentage: 50 of 100 gives 220, and 1500 of 2000 gives 75 and so 245.
   // Bar2 has Min equal to Max, counts as 0 percent and has no fill. Bar4 reaches the same 75
@@ -381,7 +474,7 @@
   // 1500 * 100 is 150000 and does not fit a 16-bit word; the right caption shows that the
   // percentage is computed in wider arithmetic.
   EXPECT_EQ(InkIn(s, 170, 80, 270, 100), seventyFive);
-  // This bar showed 0% before the update. Any ink left from the old caption would make the sets
+  // This bar showed 0% before the update. Any ink left from the old caption would make the pictures
   // differ.
   EXPECT_EQ(InkIn(s, 170, 110, 270, 130), seventyFive);
 
@@ -396,12 +489,14 @@
   // A horizontal gradient moved from 0 to 50: the strip starts dark, as the bar's own start.
   EXPECT_LT(s.At(173, 175) >> 11, 4) << std::hex << s.At(173, 175);
   EXPECT_GT(s.At(218, 175) >> 11, 10) << std::hex << s.At(218, 175);
-
-  // The 2 x 2 picture at 300, 10.
-  EXPECT_EQ(s.At(300, 10), Red);
-  EXPECT_EQ(s.At(301, 10), Green);
-  EXPECT_EQ(s.At(300, 11), Blue);
-  EXPECT_EQ(s.At(301, 11), White);
+}
+
+TEST_F(DrawRoutinesDrawn, Pictures) {
+  DrawControls(PictureStatements);
+  if (HasFatalFailure()) return;
+
+  // The 2 x 2 picture at 300, 10: red and green above blue and white.
+  EXPECT_EQ(Look(s, 300, 10, 301, 11), "RG\nBW\n");
   // The column right of the picture stays untouched, so a Picture_Ratio of 1 draws it two columns
   // wide.
   EXPECT_EQ(s.At(302, 10), Untouched);
